The picker popup's tests do not cover every way out of the dialog. Cancel is never pressed, no test has the loader refuse the program, and none makes the save fail. The OK test compares the path handed to the loader but never checks that a program was written there, and the refused-values test does not check that no file was left. Please cover these cases, including a second OK that succeeds once the obstacle to saving is gone. An operator relies on Cancel having no effect and on each failure being reported once.

The popup has two buttons and several outcomes, and the present tests pin down only two of them: OK with good values, and OK with values the wizard refuses. The header of the view promises more. It says that OK writes the program and hands it to the loader, that a problem is reported and the popup closes either way, and that the selection and every value stay for the next opening. Cancel, a failed save and a refused load are all part of that behaviour.

Even the two covered outcomes are checked only partly. After a good OK, the test compares `loaded[0]` with the path of `wizard.nc` in the scratch folder. That string would be the same if the file were missing or empty. After refused values, the test checks the report and the closed popup, but it does not ask whether a file was left behind. Both gaps can be closed with the standard filesystem library.

The fixture is what stops the missing cases from being written. Its loader callback always returns true, so a refused load cannot be expressed. Its only button helper is `OkButton`, which finds the box of all vertices in the button colour, steps 50 pixels in from the left edge and checks that the hovered id is that of OK. Nothing gives a position for Cancel.

For the loader, a bool member that the callback returns is enough. It starts as true, so the tests that do not touch it get the same answer as today. A second callback or a second view would duplicate the set-up for one changed value. The callback still records the path first, so a refused load remains visible as an entry in `loaded`.

For Cancel, I split the scan for the button colour from the choice of a point in it. The scan returns the whole box of both buttons, and each button helper picks its own end. Suppose OK spans x 400 to 510 and Cancel spans 530 to 640. The box then runs from 400 to 640, OK is aimed at 450 as it is now, and Cancel is aimed at 590. I assume the right button is also wider than 50 pixels, which is probably so, since both come from one button bar.

The OK helper verifies its aim by comparing the hovered id with the hash of "Ok" under the popup's id. For Cancel I do not want to guess the label that its id is hashed from, because a wrong guess would fail for a reason unrelated to the behaviour. It is enough that the hovered id is not zero and is not OK's id. With only two buttons in the bar, a widget at the right end that is not OK has to be Cancel.

Pressing OK twice in one test exposes a weakness in the scan. After the first click the mouse still rests on OK, and a hovered button is filled in another colour than `ImGuiCol_Button`. With the spans above, the present scan would find only Cancel, start the box at 530 and aim at 580, which is inside Cancel. The hovered id check would then fail. Moving the mouse to the display's corner before the frame that is scanned makes both buttons show their plain colour.

That move is harmless for the existing callers. They ask for the button's position and then click it, and the helper moves the mouse onto the button and runs a frame before it returns. The corner is only a resting place for the one frame in which the vertices are read, and no button is pressed there.

The Cancel case selects the rectangle and sets its width to 40, the same values with which OK is known to produce a program. This matters, because with refused values nothing would be loaded whichever button was pressed. After the click I expect no load, no report, no file and no open popup. On reopening, the selection is still 7 and the width still 40, as the header promises.

The refused load needs care about what counts as a problem of the picker. The loader's contract says that a false answer means the load failed and that the loader has already reported it. The program result keeps `ecNoError` once the file is written and handed over. So the test expects one path in `loaded`, a program on disk, an empty `reports` and a closed popup. An additional report here would show the operator the same failure twice.

For the failed save I need an obstacle that works for any user. Removing write permission from the folder would not stop a test that runs as root. A directory standing under the name `wizard.nc` does, because a regular file cannot replace it. I put another directory inside it, so that even a save that first removed whatever is at the path could not clear it with a plain remove. The expected result is one report with `ecSaveFile` and an empty `loaded`.

The same test then removes the obstacle, opens the popup again and presses OK. Now exactly one path is loaded, the program is on disk, and `reports` still holds just the one earlier entry. This shows that a failed save leaves the picker usable, and it is also the case that depends on the mouse being moved away before the scan. I do not check the wording of the save message, since the code is the part that identifies the failure.

The check that a program was written is a regular file with a size above zero. I do not compare its contents, because the G-code text belongs to the tests of program generation and would make this view test fail on unrelated formatting changes. For the cases that must write nothing, I ask whether anything exists at the path at all, which is stricter than the negation of the other check: an empty file would also be caught.

Every outcome ends with the same two steps, running a frame and looking at the size of `OpenPopupStack`. I put them in one small predicate and use it in the old tests as well, so the check is kept and the failure is still reported at the line of the test that made it. The path is named once in the same way. No production code is involved, and the expectations rest on what the headers of the view and the program state.

@@ -92,7 +92,7 @@
             list,
             [this](const std::string& path) {
                 loaded.push_back(path);
-                return true;
+                return loaderAnswer;
             },
             [this](ErrorCode code, const std::string& text) { reports.push_back({code, text}); });
     }
@@ -118,9 +118,10 @@
         harness->Release();
         Frame();
     }
-    // Centre of the dialog's OK button, the first of the two buttons the
-    // popup's own draw list fills in the button colour.
-    ImVec2 OkButton() {
+    // The box around the dialog's two buttons, OK at its left end and Cancel
+    // at its right: what the popup's own draw list fills in the button colour.
+    Box ButtonBar() {
+        harness->MoveMouse(ImVec2(0, 0));  // a button under the mouse has another colour
         Frame();  // a popup takes its place in the frame after it appears
         ImGuiWindow* popup = ImGui::FindWindowByName(kWizardPopupTitle);
         EXPECT_NE(popup, nullptr);
@@ -132,11 +133,42 @@
             bar.min = ImVec2(std::min(bar.min.x, v.pos.x), std::min(bar.min.y, v.pos.y));
             bar.max = ImVec2(std::max(bar.max.x, v.pos.x), std::max(bar.max.y, v.pos.y));
         }
+        return bar;
+    }
+    ImGuiID OkId() const {
+        const ImGuiWindow* popup = ImGui::FindWindowByName(kWizardPopupTitle);
+        return popup == nullptr ? 0 : ImHashStr("Ok", 0, popup->ID);
+    }
+    // Moves the mouse there; the id of the widget then under it, 0 for none.
+    ImGuiID Hover(ImVec2 at) {
+        harness->MoveMouse(at);
+        Frame();
+        return ImGui::GetCurrentContext()->HoveredId;
+    }
+    // A point on the OK button, and one on the Cancel button.
+    ImVec2 OkButton() {
+        const Box bar = ButtonBar();
         const ImVec2 at(bar.min.x + 50, bar.Centre().y);
-        harness->MoveMouse(at);
-        Frame();
-        EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, ImHashStr("Ok", 0, popup->ID));
+        EXPECT_EQ(Hover(at), OkId());
         return at;
+    }
+    ImVec2 CancelButton() {
+        const Box bar = ButtonBar();
+        const ImVec2 at(bar.max.x - 50, bar.Centre().y);
+        const ImGuiID hovered = Hover(at);
+        EXPECT_NE(hovered, 0u);
+        EXPECT_NE(hovered, OkId());
+        return at;
+    }
+    // No popup is left open after one more frame.
+    bool PopupClosed() {
+        Frame();
+        return ImGui::GetCurrentContext()->OpenPopupStack.Size == 0;
+    }
+    // The file OK writes, and whether a program stands in it.
+    std::string ProgramFile() const { return folder + "/wizard.nc"; }
+    bool ProgramWritten() const {
+        return std::filesystem::is_regular_file(ProgramFile()) && std::filesystem::file_size(ProgramFile()) > 0;
     }
     // GL texture names start at 1, the name the harness gives the font
     // atlas: taking it first keeps the pictures' names apart from the font's.
@@ -148,6 +180,7 @@
     Gui gui;
     WizardList list;
     std::unique_ptr<WizardPickerView> view;
+    bool loaderAnswer = true;  // false: the loader refuses the program
     std::vector<std::string> loaded;
     std::vector<std::pair<ErrorCode, std::string>> reports;
 };
@@ -217,10 +250,10 @@
     EXPECT_EQ(harness->BoxOfColour(ErrorTextInTheDialog()).count, 0);
     Click(OkButton());
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], folder + "/wizard.nc");
+    EXPECT_EQ(loaded[0], ProgramFile());
+    EXPECT_TRUE(ProgramWritten());
     EXPECT_TRUE(reports.empty());
-    Frame();
-    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+    EXPECT_TRUE(PopupClosed());
     // Opened again: the same wizard with the value last entered.
     Frame(true);
     EXPECT_EQ(view->Picker().Selected(), 7u);
@@ -239,8 +272,61 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, ecWizardGenerateError);
     EXPECT_NE(reports[0].second.find(list[8].FindProperty("OuterDiameter")->label), std::string::npos);
-    Frame();
-    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile()));
+    EXPECT_TRUE(PopupClosed());
+}
+
+TEST_F(WizardPickerViewTest, CancelWritesAndLoadsNothingAndKeepsTheValues) {
+    view->Picker().Select(7);  // values that OK would accept
+    list[7].FindProperty("Width")->value = 40;
+    Frame(true);
+    Frame();
+    Click(CancelButton());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile()));
+    EXPECT_TRUE(PopupClosed());
+    Frame(true);
+    EXPECT_EQ(view->Picker().Selected(), 7u);
+    EXPECT_EQ(list[7].FindProperty("Width")->value, 40);
+}
+
+// The loader reports its own failures: the picker adds no second report.
+TEST_F(WizardPickerViewTest, OkWithARefusedLoadClosesWithoutAReport) {
+    loaderAnswer = false;
+    view->Picker().Select(7);
+    list[7].FindProperty("Width")->value = 40;
+    Frame(true);
+    Frame();
+    Click(OkButton());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(ProgramWritten());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(PopupClosed());
+}
+
+TEST_F(WizardPickerViewTest, OkWithAFailedSaveReportsItAndWorksOnceTheFileCanBeWritten) {
+    // A folder with something in it under the program's name: no file can
+    // take its place, whoever runs the test.
+    std::filesystem::create_directories(ProgramFile() + "/kept");
+    view->Picker().Select(7);
+    list[7].FindProperty("Width")->value = 40;
+    Frame(true);
+    Frame();
+    Click(OkButton());
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, ecSaveFile);
+    EXPECT_TRUE(PopupClosed());
+
+    std::filesystem::remove_all(ProgramFile());
+    Frame(true);
+    Frame();
+    Click(OkButton());
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(ProgramWritten());
+    EXPECT_EQ(reports.size(), 1u);  // still the first one only
+    EXPECT_TRUE(PopupClosed());
 }
 
 // On the smallest screen, with the program's fonts, every wizard's labels
